The bookkeeping for runs of identical log lines is spelled out twice. Both `setLogFile` and `log` decide for themselves whether a run went past the limit, write the "Last message repeated … more times" line and reset the shared state. The two versions already differ in form, so a later change to the rule could easily reach one and miss the other. The rule for ending a run should exist once, and `log` should read as a plain decision to write or drop a line. Log output, including the wording and position of the count, must stay as it is.

The repeat state is a `Repeats` value holding a level, a message and a `seen` counter, reached through `repeats()`. Two members work on it directly. `setLogFile` checks that the stream is open and that `last.seen` exceeds `kRepeatsWritten`, writes the count, and resets the state to `Repeats{}`. `log` makes the same comparison and the same `writeLine` call when a different message arrives, and then stores the new message with a count of 1. The formatting is shared through `droppedLine`, but the condition that makes calling it valid is not.

That split is the real awkwardness. `droppedLine` subtracts `kRepeatsWritten` from `seen`, both unsigned, so it gives a sensible number only after the caller has compared the two. Each caller has to remember that comparison. `log` also nests the count inside one branch and the flush inside the other, so the simple question of whether this line gets written is answered by an early return in the middle of the bookkeeping.

I want two helpers beside `writeLine`. `endRun` writes the count if lines were dropped and clears the state. `countInRun` ends the old run when the level or message differs, counts the line, and returns whether it should be written. With `endRun` owning both the comparison and the subtraction, `droppedLine` has no reason to stay a separate function. The helpers have to follow `writeLine`, because `endRun` calls it.

An alternative is to turn `Repeats` into a class with member functions, but it would then need the stream and `writeLine` passed in or declared ahead, which is more structure than two callers justify. Moving the state into `CameraLogger` is worse: that class is exported, and new members would change its layout for programs built against it. File-local functions taking the `std::ofstream&`, as `writeLine` already does, fit what is there.

The open check needs care. `setLogFile` tests `is_open()` before writing the count, and `writeLine` prints to standard output as well as to the file, so without the test, printing no line while no file is attached would rest on `seen` being 0 whenever the stream is closed. I keep it inside `endRun`. For `log` it is redundant, since `log` has already returned if the stream is closed, but it costs nothing and makes the helper safe for both callers. Locking does not change: both members take the lock before touching the state, and the helpers rely on that, which is worth saying in a comment on `repeats()`.

Take one Info message logged `kRepeatsWritten + 3` times, followed by a different one. Today the first `kRepeatsWritten` copies are written, the last three only raise `seen`, and the different message triggers "Last message repeated 3 more times" before its own line. With the helpers, `countInRun` returns false for those three copies, then `endRun` computes the same 3 and writes the same text at the old run's level, and `log` writes the new line after it. If the message comes exactly `kRepeatsWritten` times, the strict comparison fails both ways and no count appears.

The start of a run is the other place where an off-by-one could slip in. At present a new run is stored with `seen` at 1. In `countInRun` it is stored with 0 and the shared increment brings it to 1, so new and continued runs go through the same return. An empty Info message right after an attach matches the default `Repeats{}`; today its count goes from 0 to 1 and it is written, and the same happens afterwards.

A test should pin the boundary: exactly the limit gives no count line, and one more gives a count of 1 before the next different line. It should also switch files in the middle of a flood and check that the count lands in the old file, while the same message is written again in the new one. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -105,11 +105,7 @@
     std::size_t seen = 0;
 };
 
-std::string droppedLine(const Repeats& repeated) {
-    return "Last message repeated " + std::to_string(repeated.seen - kRepeatsWritten) +
-           " more times";
-}
-
+// The run of identical lines in progress. Callers hold loggerLock().
 Repeats& repeats() {
     static auto* state = new Repeats;
     return *state;
@@ -159,6 +155,29 @@
     file << line << std::endl;
 }
 
+// Ends the run in progress: writes how many of its lines were dropped, if any were and a file
+// is attached, and forgets it.
+void endRun(std::ofstream& file) {
+    Repeats& last = repeats();
+    if (file.is_open() && last.seen > kRepeatsWritten) {
+        const std::size_t dropped = last.seen - kRepeatsWritten;
+        writeLine(file, last.level,
+                  "Last message repeated " + std::to_string(dropped) + " more times");
+    }
+    last = Repeats{};
+}
+
+// Counts a line into the run in progress, or into a new one when it differs from the last line.
+// Returns whether the line is to be written rather than dropped.
+bool countInRun(std::ofstream& file, LogLevel level, const std::string& message) {
+    Repeats& last = repeats();
+    if (level != last.level || message != last.message) {
+        endRun(file);
+        last = Repeats{level, message, 0};
+    }
+    return ++last.seen <= kRepeatsWritten;
+}
+
 }  // namespace
 
 CameraLogger& CameraLogger::getInstance() {
@@ -175,10 +194,7 @@
 void CameraLogger::setLogFile(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(loggerLock());
     // The count of a flood goes to the file it flooded; the new file starts afresh.
-    Repeats& last = repeats();
-    if (m_logStream.is_open() && last.seen > kRepeatsWritten)
-        writeLine(m_logStream, last.level, droppedLine(last));
-    last = Repeats{};
+    endRun(m_logStream);
     if (m_logStream.is_open()) m_logStream.close();
     // A FIFO, a device or a link in the log's place is not attached: reading it to trim could
     // hang the host before its main, and writing would go where the link points.
@@ -222,14 +238,8 @@
         static_cast<std::int32_t>(level) < static_cast<std::int32_t>(m_minimumLevel)) {
         return;
     }
-    Repeats& last = repeats();
-    if (level == last.level && message == last.message) {
-        if (++last.seen > kRepeatsWritten) return;
-    } else {
-        if (last.seen > kRepeatsWritten) writeLine(m_logStream, last.level, droppedLine(last));
-        last = Repeats{level, message, 1};
-    }
-    writeLine(m_logStream, level, escapedControls(message));
+    if (countInRun(m_logStream, level, message))
+        writeLine(m_logStream, level, escapedControls(message));
 }
 
 void CameraLogger::log(LogLevel level, const char* message) {
